Make the INI file tests easier to read and extend without losing a check. The mixed-write test buries its point, that the written file reads like its own text parsed again, in nested loops that repeat the step number in most assertions, and the `SectionExists` comparison fails without naming section or step. The list checks spell out one call per index. State each comparison once, and let a failure in the mixed-write run name its step. The write sequence must stay the same. Each list should be checked through to its end, including ",4, 12345", where today a single element is checked.

The part of the mixed-write test that matters is a single claim: after a write, the `IniFile` in memory answers exactly like a fresh parse of its own text. Today that claim is spread over a comparison of `SectionNames`, a loop over the sections comparing `KeyNames` and `SectionExists`, and an inner loop comparing `ReadString` for each key. All of this sits inside the step loop, so a reader has to work through three levels of nesting to find out what is being compared.

The reporting is uneven as well. Most assertions append the step by hand, some also add the section name, and the `SectionExists` comparison adds nothing. If that one fails, the output shows two booleans and the expressions, but neither the section nor the step. In a run of hundreds of generated writes, the step is the first thing I need in order to reproduce the failure.

I want the comparison to be a function of two `IniFile` objects, `AssertReadsAlike`, placed next to the sample text. It makes the same four comparisons in the same order, and it still passes "?" as the default to `ReadString`. That default matters: per the header, a line without '=' reads as the caller's default, so a visible marker separates a key without a value from a key whose value is empty.

Moving `ASSERT_EQ` into a helper has a known trap. A fatal assertion only returns from the function it stands in, so a plain call would let the step loop carry on after a mismatch and bury the first failure under later ones. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first differing step, as the inline assertions do now. The helper has to return void for its own `ASSERT_EQ` to compile, and it does.

For the messages I prefer `SCOPED_TRACE` to passing the step into the helper. One trace at the top of the step loop covers the text comparison and everything inside the helper, and a second trace inside the helper names the section. The key is still streamed onto the `ReadString` comparison. The `SectionExists` comparison thus gets both its section and its step, and the helper needs no parameter that exists only for messages.

I considered flattening each file into one vector and comparing the two vectors. It is shorter, but a mismatch would then print two whole containers, and googletest cuts off long containers when it prints them. Walking section by section and key by key points straight at the first difference, so I keep the loops and only give them a name.

The random choice in the same test repeats itself too: `next` takes a bound, and each of its three callers names its array twice, once to index it and once for `std::size`. A lambda `pick` that takes the array does both. The sequence must not move, because the writes it produces are what the test covers. The seed update and the shift by 16 stay as they are, and the draws still happen in the order section, key, value.

A worked draw confirms this. Starting from the seed 12345, the first update gives 3554416254, and shifting that right by 16 gives 54236. For an array of six strings, `next(6)` returns 2, so the present code takes the element at index 2. Under `pick` the remainder is computed with a `size_t` divisor instead of a `uint32_t` one, but 54236 % 6 is still 2 and the same element comes back. The operands are non-negative, so the wider type cannot change any remainder.

The `ListElement` checks have a similar shape. The list "1,,2" is written out three times to say that element 0 is 1, element 1 is 2 and element 2 is -1. For ",4, 12345" only element 1 is checked, so nothing states directly that the leading empty element is skipped and 4 comes first, or that the list ends after 123. `ExpectElements` takes a list and its expected numbers, checks each index, and then checks that the next index gives -1.

With that, "1,,2" against {1, 2} makes the same three calls with the same results as today. The list ",4, 12345" against {4, 123} makes three calls where there is one now: element 0 gives 4, element 1 gives 123 because only the four characters " 123" are looked at, and element 2 gives -1. The two extra expectations follow from the documented rule that empty elements are skipped. The empty list with no expected numbers still makes the single call for index 0 and expects -1. The comment about four characters stays beside its case, since 123 looks wrong without it.

The helper loops over the expected numbers rather than calling `ListElement` until it returns -1. A defect that never returned -1 would turn the second form into a hang, while the first form always finishes and reports a mismatch. Its checks use `EXPECT_EQ`, so one wrong element does not hide the others, and a trace carries the list text. The index is converted to `int` because that is the type of the parameter `k` in `ListElement`.

What remains is small. The two name-list expectations spell out `std::vector<std::string>` each time, and an alias `Names` lets the key names fit on one line with the same contents in the same order. Since the helpers name `std::string` and `std::vector` themselves, I include their headers directly instead of relying on other headers for them. No production code changes, and no new test case is needed: the existing tests exercise both helpers, and what they have to pin down is still the four comparisons per step and the elements of each list.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/util/file_io.h"
 
@@ -26,6 +28,33 @@
     "Later=from the second copy\r\n"
     "[Item_0]\n"
     "ItemDesc=Serial ; not a comment here\n";
+
+using Names = std::vector<std::string>;
+
+// Checks that both files give the same answers: section names, key names, and the value of every
+// key ("?" stands for a key without value). Stops at the first difference; callers that must stop
+// too wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertReadsAlike(const IniFile& actual, const IniFile& expected) {
+  ASSERT_EQ(actual.SectionNames(), expected.SectionNames());
+  for (const std::string& name : expected.SectionNames()) {
+    SCOPED_TRACE("section [" + name + "]");
+    ASSERT_EQ(actual.KeyNames(name), expected.KeyNames(name));
+    ASSERT_EQ(actual.SectionExists(name), expected.SectionExists(name));
+    for (const std::string& key : expected.KeyNames(name)) {
+      ASSERT_EQ(actual.ReadString(name, key, "?"), expected.ReadString(name, key, "?"))
+          << "key " << key;
+    }
+  }
+}
+
+// Checks the elements of a comma-separated list in order, and that the list ends after them.
+void ExpectElements(const char* list, const std::vector<int>& expected) {
+  SCOPED_TRACE(::testing::Message() << "list \"" << list << "\"");
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(ListElement(list, static_cast<int>(k)), expected[k]) << "element " << k;
+  }
+  EXPECT_EQ(ListElement(list, static_cast<int>(expected.size())), -1);
+}
 
 TEST(IniFile, LookupFollowsTheProfileRules) {
   IniFile ini = IniFile::Parse(kText);
@@ -49,9 +78,8 @@
   EXPECT_TRUE(ini.SectionExists("ITEM_0"));
   EXPECT_FALSE(ini.SectionExists("Empty"));
   EXPECT_FALSE(ini.SectionExists("Missing"));
-  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Setting", "Empty", "Item_0"}));
-  EXPECT_EQ(ini.KeyNames("Setting"),
-            (std::vector<std::string>{"UnitSize", "unitsize", "Quoted", "Bare"}));
+  EXPECT_EQ(ini.SectionNames(), (Names{"Setting", "Empty", "Item_0"}));
+  EXPECT_EQ(ini.KeyNames("Setting"), (Names{"UnitSize", "unitsize", "Quoted", "Bare"}));
 }
 
 TEST(IniFile, WriteReplacesFirstKeyAppendsKeyOrSectionAndSaves) {
@@ -81,28 +109,20 @@
   const char* values[] = {"1", "\"quoted\"", "", "0x0012", " spaced "};
   IniFile ini = IniFile::Parse("; header comment\r\n[Setting]\r\nWPROCnt=0\r\n\r\n[Empty]\r\n\r\n");
   uint32_t seed = 12345;
-  auto next = [&](uint32_t n) {
+  auto pick = [&](const auto& choices) {
     seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
+    return choices[(seed >> 16) % std::size(choices)];
   };
   for (int step = 0; step < 400; ++step) {
-    const char* section = sections[next(std::size(sections))];
-    const char* key = keys[next(std::size(keys))];
-    const char* value = values[next(std::size(values))];
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const char* section = pick(sections);
+    const char* key = pick(keys);
+    const char* value = pick(values);
     IniFile fresh = IniFile::Parse(ini.Text());
     ini.WriteString(section, key, value);
     fresh.WriteString(section, key, value);
-    ASSERT_EQ(ini.Text(), fresh.Text()) << "step " << step;
-    const IniFile reread = IniFile::Parse(ini.Text());
-    ASSERT_EQ(ini.SectionNames(), reread.SectionNames()) << "step " << step;
-    for (const std::string& name : reread.SectionNames()) {
-      ASSERT_EQ(ini.KeyNames(name), reread.KeyNames(name)) << name << " step " << step;
-      ASSERT_EQ(ini.SectionExists(name), reread.SectionExists(name));
-      for (const std::string& k : reread.KeyNames(name)) {
-        ASSERT_EQ(ini.ReadString(name, k, "?"), reread.ReadString(name, k, "?"))
-            << name << "/" << k << " step " << step;
-      }
-    }
+    ASSERT_EQ(ini.Text(), fresh.Text());
+    ASSERT_NO_FATAL_FAILURE(AssertReadsAlike(ini, IniFile::Parse(ini.Text())));
   }
 }
 
@@ -118,11 +138,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseLimitedDecimal(c.text, c.digits), c.expected) << c.text << " / " << c.digits;
   }
-  EXPECT_EQ(ListElement("1,,2", 0), 1);
-  EXPECT_EQ(ListElement("1,,2", 1), 2);
-  EXPECT_EQ(ListElement("1,,2", 2), -1);
-  EXPECT_EQ(ListElement(",4, 12345", 1), 123);  // at most 4 characters: " 123"
-  EXPECT_EQ(ListElement("", 0), -1);
+  ExpectElements("1,,2", {1, 2});
+  ExpectElements(",4, 12345", {4, 123});  // at most 4 characters: " 123"
+  ExpectElements("", {});
 }
 
 }  // namespace
